Some texts on the video pages come out untidy. An unnamed channel's source or destination label, and its tooltip line, end in a stray space. A name containing a line break or another control character splits the label or tooltip across lines. A source number below -1 is shown as a channel number instead of "None". A level just under zero reads "-0.0 dBm".

Please make these texts read cleanly: the number alone for a blank name, each output on one tooltip line, "None" for any negative source, and "0.0 dBm". Stored names must stay as they are.

The texts in question are built in a few small functions. NumberedName formats "%u %s" from number + 1 and the name, and it serves both VideoSourceLabelText and the text that CSiltaVideoDestinationState::Add sets. VideoDestinationToolTip formats its own lines with "%d %s". VideoPowerText formats the level with "%.1f dBm". None of them looks at what the value or the name contains beyond one limit each.

The most ordinary case is an unnamed channel. The space in "%u %s" is part of the format, so an empty name still leaves it behind. VideoSourceLabelText with an empty name and input 2 returns "3 ", a digit with a trailing space. The tooltip has the same flaw in every line whose output has no name. It is small on screen, but it shifts centred or right-aligned text and looks like a name that failed to appear.

Control characters are the more disturbing case. The tooltip puts a line break between outputs and counts outputs, not line breaks, towards its limit. A name that carries a line break therefore takes two lines while counting as one. The second half then looks like an output without a number. A label built from the same name is split as well, although it is probably drawn in a space meant for one line.

Take a destination map with output 0 named "Stage", line break, "Left", and output 1 without a name. Today the tooltip reads "1 Stage", then "Left", then "2 " with the trailing space: three lines for two outputs. Under the new code it reads "1 Stage Left" and then "2", which is one line for each output and no blank at the end.

I want one place that decides how a name looks next to its number. A new helper, LabelName, turns a run of control characters into one space, absorbs the plain spaces that directly follow the run, and trims spaces at both ends. NumberedName calls it and writes the number alone when nothing remains. Once the tooltip builds its lines through NumberedName too, the labels and the tooltip cannot drift apart.

The alternative is to tidy the name when it is typed or when Add stores it. I reject the first because it would change what the model holds, and a name can probably reach the model by other ways than typing. I reject the second because Destinations() hands the map to callers, who should get the name as it was given. So the map keeps the raw name, and tidying happens only while a text is built.

LabelName leaves runs of plain spaces inside a name alone. "Cam  2" with two spaces keeps both, because somebody may have typed them on purpose and they break nothing. Only control characters, the line and paragraph separators U+2028 and U+2029, the plain spaces that directly follow any of these, and blanks at the ends are touched. Surrogate halves lie outside all the tested ranges, so characters beyond the basic plane pass through whole.

Merging the two formats means choosing between %u and %d. For numbers from 0 up, both write the same digits, and those are the only numbers that outputs should have. I take %d, which is what the tooltip uses today, so its lines keep their exact numbers. The source label no longer reaches the formatter with a negative number at all, which brings me to the next point.

VideoSourceLabelText compares input with -1 only. VideoSourceChannel, however, treats every negative source as none. With input -2 the label passes -1 to %u, and whatever comes out is not a channel anybody can find. The two functions should answer the same question in the same way, so I put the test into one helper, IsNoVideoSource, and use it in both. For VideoSourceChannel this changes no result, since the test is still source < 0. For the label, -1 keeps giving "None", and so does anything below it.

The power text has a different cause but the same kind of result. printf formatting keeps the sign of a negative number that rounds to zero. A level of -0.04 therefore reads "-0.0 dBm" today, although +0.04 reads "0.0 dBm". A reading that hovers around zero makes the sign flicker without telling the user anything. With the new code both levels read "0.0 dBm".

I considered rounding the level to tenths before formatting. That could move values that lie exactly between two tenths, because std::round and the formatter may treat such ties differently. Looking at the finished text is safer: with one decimal, a text that starts with "-0.0" can only be a rounded zero, so erasing its first character is always right. A level of -0.06 still gives "-0.1 dBm", and the limit at -40.0 with its infinity sign is decided before this step.

Callers need no change, because every signature stays as it is. The source label widget asks for VideoSourceLabelText with an empty name and -1 and still gets "None". The label menus format their own entries through FormatVideoText, which I leave alone, so their texts do not change here. The comments at the declarations describe the usual "%u %s" form; they hold for named channels and could mention the blank case when the header is next touched.

Tests should pin the blank name first: input 2 with an empty name and with a name of three spaces must both give "3". Next come a name with a carriage return and line feed between two words, which must give one space, and "Cam  2", which must keep its two spaces. For a destination state, one test should add a name with a line break and check that Text() and ToolTip() are tidy while Destinations() still returns the raw name.

Two more groups complete the picture. For sources, -1 and -2 must both give "None", while 0 with the name "Cam" gives "1 Cam". For levels, -0.04 and 0.0 must give "0.0 dBm", -0.06 must give "-0.1 dBm", and -40.0 must stay a number. The tooltip limit deserves a case in which names contain line breaks: ten such outputs must fill exactly ten lines, and an eleventh must add only the dots.

@@ -4,6 +4,10 @@
  * UpdateVideoRow, which compares it with the row's cache and returns only the parts to redraw. A
  * typed name goes the other way, from row to channel and into the model under the network lock,
  * and returns the refreshes it makes necessary on other pages.
+ *
+ * Names are stored as they were given. The numbered labels and the destination tooltip tidy them
+ * only while the text is built, so that an unnamed channel shows its number alone and a name with
+ * a line break stays on one line.
  */
 #include "client/core/pages/video_page_rules.h"
 
@@ -27,9 +31,48 @@
 constexpr uint16_t kNoCable = 0xFFFF;
 constexpr int kVideoTipLines = 10;
 
-// "%u %s" with number + 1: a label's number and name.
+// Any negative source number means that no input is chosen, not only the usual -1.
+constexpr bool IsNoVideoSource(int32_t source) { return source < 0; }
+
+// Units that would split a label or leave a hole in it: the C0 and C1 control characters with tab
+// and line breaks among them, DEL, and the line and paragraph separators.
+constexpr bool IsControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A name as it stands beside its number: on one line and without blanks at its ends. Plain spaces
+// inside the name stay as they were typed. Empty when the name has nothing to show.
+std::u16string LabelName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    // Set from a control character until the next unit that is kept.
+    bool broken = false;
+    for (const char16_t unit : name) {
+        if (IsControlUnit(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            // The run of control characters takes the spaces after it along, so that a line break
+            // followed by an indent becomes one space.
+            if (unit == u' ') continue;
+            if (!out.empty() && out.back() != u' ') out += u' ';
+            broken = false;
+        }
+        out += unit;
+    }
+    const auto first = out.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return {};
+    const auto last = out.find_last_not_of(u' ');
+    return out.substr(first, last - first + 1);
+}
+
+// "%d %s" with number + 1: the number and name of a label or a tooltip line. A blank name leaves
+// the number alone, without the space that would separate the two.
 std::u16string NumberedName(int32_t number, std::u16string_view name) {
-    return FormatVideoText(u"%u %s", {Arg(number + 1), Arg(name)});
+    const std::u16string shown = LabelName(name);
+    if (shown.empty()) return FormatVideoText(u"%d", {Arg(number + 1)});
+    return FormatVideoText(u"%d %s", {Arg(number + 1), Arg(shown)});
 }
 
 }  // namespace
@@ -43,8 +86,8 @@
 int VideoStatusRowCount(DeviceTypeCode type) { return std::min(GetVideoChannelCount(type), kVideoStatusRows); }
 
 int VideoSourceChannel(const CSiltaVideoChannelSet& video, int32_t source) {
-    // A negative source means none and is answered without a lookup.
-    return source < 0 ? -1 : video.FindInput(source);
+    // No source is answered without a lookup.
+    return IsNoVideoSource(source) ? -1 : video.FindInput(source);
 }
 
 std::u16string VideoDirectionText(uint8_t kind) {
@@ -56,7 +99,11 @@
 std::u16string VideoPowerText(float level) {
     // Exactly -40.0 is still written as a number; only lower levels get the infinity sign.
     if (level < -40.0f) return u"\u2212\u221E dBm";
-    return FormatVideoText(u"%.1f dBm", {Arg(double(level))});
+    std::u16string text = FormatVideoText(u"%.1f dBm", {Arg(double(level))});
+    // A level such as -0.04 rounds to zero but keeps its sign in the format. The finished text is
+    // tested, not the level, so that the rounding stays the formatter's own.
+    if (text.starts_with(u"-0.0")) text.erase(0, 1);
+    return text;
 }
 
 uint16_t VideoStatusCableValue(const CSiltaVideoChannelRecord& record) {
@@ -152,7 +199,10 @@
 }
 
 std::u16string VideoSourceLabelText(std::u16string_view name, int32_t input) {
-    return input == -1 ? std::u16string(u"None") : NumberedName(input, name);
+    // The same test as in VideoSourceChannel, so that the label never numbers an input which the
+    // lookup takes for none. A name given along with it is ignored.
+    if (IsNoVideoSource(input)) return u"None";
+    return NumberedName(input, name);
 }
 
 std::u16string VideoDestinationToolTip(const CSiltaVideoDestinationMap& destinations) {
@@ -166,7 +216,9 @@
             break;
         }
         if (lines++ > 0) tip += u'\n';
-        tip += FormatVideoText(u"%d %s", {Arg(output + 1), Arg(name)});
+        // Built like the labels. A line break inside a name is gone by then, so the outputs
+        // counted here are also the lines on the screen.
+        tip += NumberedName(output, name);
     }
     return tip;
 }
@@ -181,6 +233,8 @@
     // lists by number. The test must come before the insertion, after which the map is no longer
     // empty.
     if (destinations_.empty()) text_ = NumberedName(output, name);
+    // The map keeps the name as given, for callers of Destinations(); the tooltip tidies it when
+    // it builds its lines.
     destinations_.emplace(output, std::u16string(name));
 }
 
